A scene has no say in how game time runs while it plays. The time scale left by the previous scene carries into the next one. A long frame, such as the one after a slow load, hands its whole length to updates while physics stops at its step cap. Let a scene's settings carry a `time` object with `scale` (starting time scale), `max_delta` (longest frame time that game time follows, in seconds) and `max_steps` (physics steps per frame, 1 to 8). Unusable or unknown entries should be ignored with a warning. Scenes without the object must run as before.

Two things about game time currently belong to the engine alone, although the right value depends on the scene. One is the time scale at the moment a scene starts. The other is how a long frame is turned into game time and physics steps. In both cases a scene cannot state what it needs, so game code has to arrange it from outside or live with the result.

The time scale is the simpler half. `start_scene` moves the new scene into `scene_` and tells the systems, but it does not touch `time_.time_scale`. If the outgoing scene is paused with scale 0 when it asks for the next one, the new scene starts frozen. Game code already works around this: `GamePlayHandlerCity` sets the scale to 1.0 next to its `load_scene` call, and `LevelHandlerImpossible` sets it to 1 for level 1. Each exit from a scene has to remember this, although it is the scene being entered that knows which scale it wants.

The long frame is the second half. `frame` computes `time_.delta` as the whole frame time multiplied by the scale, and adds that delta to the accumulator. The physics loop then stops after `Time::kMaxStepsPerFrame` steps, which is 8, and the backlog is cut to one fixed step at most. The delta itself is never cut, so updates and physics disagree about how much time has passed.

Take a frame of 1.0 s at scale 1 with an empty accumulator. Today the delta is 1.0, eight steps of 0.02 s run, and 0.84 s of backlog is cut to 0.02. Physics has moved 0.16 s, while anything that reads the delta moves a full second. The frame after a slow load is the likeliest place for this, because the time spent building the scene probably ends up in the next frame time that the program passes in.

With `max_delta` set to 0.1, the same frame gives a delta of 0.1, five physics steps and an accumulator at zero, give or take rounding. Updates and physics then agree. `unscaled_delta` and `unscaled_time` are assigned before the cap is applied, so they still report the full 1.0 s, which is what real-time code expects from them. The cap applies to the frame time before the time scale, so a slow-motion scene keeps its proportions.

`max_steps` covers the other kind of scene, where each physics step is expensive and eight of them make a slow frame slower still. With `max_steps` at 3 and no `max_delta`, the 1.0 s frame runs three steps, and the 0.94 s left over is cut to 0.02 by the same line that cuts it today. I only allow values from 1 to the existing constant. The frame order written in the engine's header promises 0 to 8 steps, and the constant exists so that one long frame cannot snowball, so a scene may tighten that limit but not loosen it.

The place for these values is the scene's own `settings()`. `Scene` describes them as free-form settings of the scene file that engine systems read, so a `time` object fits there and needs no new interface. A setter on `Engine` would put the burden back on whoever triggers the load. Changing the defaults for every scene is also out, because the game and its tests may depend on the present timing. I still have to check that the scene file loader passes an extra `time` object through untouched, and that no existing scene already uses that name for something else.

The three entries differ only in their key and limits, so I describe each with a small `TimeSetting` value that can read a JSON value and put its limits into words. The warning text is then built from the same numbers as the check, and the two cannot drift apart. The lower limit of `max_delta` is `Time::kFixedStep`, so at scale 1 a long frame can always bring at least one physics step. `scale` accepts 0 or more, which matches the clamp in `set_time_scale` and lets a scene start paused on purpose.

Mistakes in the settings must not be silent, but the frame loop is the wrong place to report them, since it would repeat the same line every frame. So `check_time_settings` runs once in `start_scene` and warns about a `time` value that is not an object, a key it does not know, and a value outside its limits. The reads during the frame treat the same bad values as absent. A misspelt `max_step` therefore gives one warning that lists the known keys, and the scene runs with the usual cap of 8.

I prefer a warning to refusing the scene. By the time `start_scene` has the scene, the old one is already being replaced, and `start_scene` is also called directly with scenes built elsewhere, so it has no failure result to return. A bad timing value is also something the game can live through, because the engine's defaults are still sensible. Scenes built in code can hold an infinity or not-a-number in their JSON, so reading a value checks that it is finite as well as in range.

The order inside `start_scene` matters. The starting scale goes in right after the new scene is in place and before the systems hear `scene_loaded`, and so before any object wakes. Everything that looks at the clock while the scene comes up then sees the scene's own scale, and an `awake()` that sets a different scale still wins. When the scene gives no scale, nothing is assigned and the previous scale carries over, as it does now. That keeps the existing calls in the game working unchanged.

The engine has no field to hold the values, so `frame` looks them up in the scene's settings each time it runs. That is at most four lookups in small JSON objects per frame, which is negligible next to running the scene. It also means that the values always belong to the current scene, with nothing to reset on a swap. The step cap is read once before the loop, so both the loop condition and the backlog line use the same number.

For a scene without a `time` object the arithmetic is unchanged. The missing `max_delta` falls back to the frame time itself, so the minimum of the two is the frame time, and the missing `max_steps` falls back to `Time::kMaxStepsPerFrame`. The same holds when no scene is loaded, because the lookup returns nothing for a null scene. No warning is written in either case, so the log stays as it is for existing scenes.

Tests should start scenes with given settings and read `time()` afterwards. One should set scale 0, start a scene with `scale` 1 and expect 1, then start a scene without the setting and expect the scale to carry over. One should run a 1.0 s frame with `max_delta` 0.1 and expect a delta of 0.1, an unscaled delta of 1.0 and five physics steps. One should expect three steps with `max_steps` 3. The last should give `max_steps` values of 0, 9 and 2.5, a text value and an unknown key, and expect one warning for each and eight steps on a long frame.

@@ -4,12 +4,22 @@
  * notes a name; the swap waits until near the end of the frame, when the old scene's steps are
  * done. A new scene is built before the old one is torn down, so a failed build leaves the old one
  * running.
+ *
+ * A scene may shape its own game time with a "time" object in its settings, each entry optional:
+ *   "time": {"scale": 1, "max_delta": 0.1, "max_steps": 4}
+ * scale is the time scale the scene starts with, max_delta the longest frame time (real seconds)
+ * that game time follows, max_steps the most physics steps in one frame.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/types.hpp"
@@ -40,6 +50,80 @@
   std::vector<std::string> none_;
 };
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A number that a scene may give in the "time" object of its settings, with the values it takes.
+struct TimeSetting {
+  const char* key;
+  double least;
+  double most;
+  bool whole;
+
+  // Nothing when the value is not a number or is outside the limits.
+  std::optional<double> read(const nlohmann::json& value) const {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // Settings made in code can hold an infinity or not-a-number.
+    if (!std::isfinite(v) || v < least || v > most) return std::nullopt;
+    if (whole && v != std::floor(v)) return std::nullopt;
+    return v;
+  }
+
+  // The limits in words, for the log.
+  std::string limits() const {
+    const char* kind = whole ? "a whole number" : "a number";
+    if (most == kNoLimit) return fmt::format("{} of at least {:g}", kind, least);
+    return fmt::format("{} from {:g} to {:g}", kind, least, most);
+  }
+};
+
+constexpr TimeSetting kStartScale{"scale", 0.0, kNoLimit, false};
+// Not less than a physics step, so that at scale 1 a long frame always brings at least one.
+constexpr TimeSetting kMaxDelta{"max_delta", Time::kFixedStep, kNoLimit, false};
+// A scene may lower the engine's cap but not raise it: the cap keeps a long frame from snowballing.
+constexpr TimeSetting kMaxSteps{"max_steps", 1.0, Time::kMaxStepsPerFrame, true};
+constexpr const TimeSetting* kTimeSettings[] = {&kStartScale, &kMaxDelta, &kMaxSteps};
+
+// The "time" entry of the scene's settings, whatever its kind; null when there is none.
+const nlohmann::json* time_block(const Scene& scene) {
+  const nlohmann::json& settings = scene.settings();
+  const auto it = settings.find("time");
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// What the scene gives for a time setting; nothing without a scene, or when the entry is missing
+// or unusable. Silent, because the frame loop asks every frame: check_time_settings() warns.
+std::optional<double> time_setting(const Scene* scene, const TimeSetting& setting) {
+  const nlohmann::json* block = scene ? time_block(*scene) : nullptr;
+  if (!block) return std::nullopt;
+  // In a value that is not an object, find() finds nothing.
+  const auto it = block->find(setting.key);
+  if (it == block->end()) return std::nullopt;
+  return setting.read(*it);
+}
+
+// Warns of every entry that time_setting() passes over. Meant to run once for each scene.
+void check_time_settings(const Scene& scene, Log& log) {
+  const nlohmann::json* block = time_block(scene);
+  if (!block) return;
+  if (!block->is_object()) {
+    log.warningf("scene '{}': the time settings must be an object; they are ignored", scene.name());
+    return;
+  }
+  std::string known;
+  for (const TimeSetting* s : kTimeSettings) known += (known.empty() ? "" : ", ") + std::string(s->key);
+  for (auto it = block->begin(); it != block->end(); ++it) {
+    const TimeSetting* setting = nullptr;
+    for (const TimeSetting* s : kTimeSettings)
+      if (it.key() == s->key) setting = s;
+    if (!setting)
+      log.warningf("scene '{}': unknown time setting '{}' is ignored (known: {})", scene.name(), it.key(), known);
+    else if (!setting->read(it.value()))
+      log.warningf("scene '{}': time setting '{}' must be {}; it is ignored", scene.name(), it.key(),
+                   setting->limits());
+  }
+}
+
 }  // namespace
 
 // Names must match exactly; a name listed twice gives its first index, an unlisted one -1.
@@ -95,7 +179,10 @@
   if (!std::isfinite(frame_time) || frame_time < 0.0) frame_time = 0.0;
   time_.unscaled_delta = frame_time;
   time_.unscaled_time += frame_time;
-  time_.delta = frame_time * time_.time_scale;
+  // The scene may cap how much of a long frame becomes game time; the unscaled clock above has
+  // taken all of it. The cap comes before the scale.
+  const double followed = std::min(frame_time, time_setting(scene_.get(), kMaxDelta).value_or(frame_time));
+  time_.delta = followed * time_.time_scale;
   time_.time += time_.delta;
 
   using Step = StepTimes::Step;
@@ -109,10 +196,12 @@
   // A frame of 0.1 s at scale 0.5 adds 0.05 s: two steps of 0.02 run and 0.01 waits for the next
   // frame.
   time_.fixed_accumulator += time_.delta;
+  const int max_steps =
+      static_cast<int>(time_setting(scene_.get(), kMaxSteps).value_or(Time::kMaxStepsPerFrame));
   int steps = 0;
   // The small tolerance lets a step run when rounding leaves the sum a hair under 0.02; without it
   // that step would slip to the next frame.
-  while (time_.fixed_accumulator + 1e-9 >= Time::kFixedStep && steps < Time::kMaxStepsPerFrame) {
+  while (time_.fixed_accumulator + 1e-9 >= Time::kFixedStep && steps < max_steps) {
     if (scene_) scene_->run_fixed_updates();
     t = times.lap(Step::FixedUpdates, t);
     for (auto& s : systems_) s->physics_step(*this, Time::kFixedStep);
@@ -123,7 +212,7 @@
     ++steps;
   }
   // Past the cap the backlog is dropped rather than carried into the next frame.
-  if (steps == Time::kMaxStepsPerFrame) time_.fixed_accumulator = std::min(time_.fixed_accumulator, Time::kFixedStep);
+  if (steps == max_steps) time_.fixed_accumulator = std::min(time_.fixed_accumulator, Time::kFixedStep);
   // The tolerance can take the sum slightly below zero.
   if (time_.fixed_accumulator < 0) time_.fixed_accumulator = 0;
 
@@ -190,6 +279,10 @@
     scene_.reset();
   }
   scene_ = std::move(next);
+  check_time_settings(*scene_, log_);
+  // Set before anything of the scene wakes, so awake() sees this scale and may still change it.
+  // A scene that gives none keeps the scale of the scene before it.
+  if (const auto scale = time_setting(scene_.get(), kStartScale)) set_time_scale(*scale);
   for (auto& s : systems_) s->scene_loaded(*scene_);
   scene_->set_live();
   // Waking objects runs game code that may add roots, so the loop walks its own copy of the list.
